On a narrow window, the app bar's title does not give way. The title label always claims the width of its whole text, so a long title such as "Geräte (B2B) importieren" sets a lower limit on how narrow the bar can get, and it competes with the buttons beside it. When there is too little room, the title should be shortened with an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does today, and `title()` must keep returning the full text in both cases.

The title is a plain `QLabel`, created in the constructor and put straight into the bar's layout. A `QLabel` showing one line of plain text without word wrap reports the width of that whole text as its minimum size hint. The layout respects this hint, so the title can never get narrower than its text. The font is also scaled by 1.45 and set in `DemiBold`, which makes the claim larger than the same text would make elsewhere on the page.

The titles are not all short. Callers pass texts such as "Geräte (B2B) importieren", and some build the title from a fixed word followed by more text, as with "Angekauftes Gerät ". Many pages also put a button or actions into the same bar. In a small window, the title is the part that can best afford to lose some letters, because the buttons are probably needed whole to be usable.

The most obvious approach is to compute a shortened string in the bar and hand it to `setText`. I reject that because the label's text is probably also what `title()` returns, and tests compare `title()` with complete texts such as "Leihgerät bearbeiten". The full title would then need a second place to live, and the two could drift apart. It is safer to keep the full text in the label and shorten it only while painting.

A small `QLabel` subclass local to this source file does that. `m_title` can stay a `QLabel` pointer, and the object name `titleLabel` still applies, so a lookup by type and name finds the same label. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. Other pages have no need to know about it.

Painting alone would not help, because the layout would still reserve the full width. The subclass therefore also overrides `minimumSizeHint`. It takes the height from `QLabel` and limits the width to twelve average characters, or to the text's own width if that is smaller. I leave `sizeHint` alone, so the label still asks for its full width when the bar has room. I prefer a small minimum to zero, since a title shrunk to a bare ellipsis would tell the user nothing about the page.

Take "Leihgerät bearbeiten", which has 20 characters, and assume an average character width of 10 pixels and a text width of 200 pixels. Today the label's minimum width is 200, so a bar that could spare only 150 for the title cannot be laid out properly. With the new hint the minimum is the smaller of 200 and 120, which is 120. The label can then take the 150 pixels, and it draws as much of the title as fits, followed by an ellipsis. A short title, "Status" with a width of 60, keeps a minimum of 60 and is not padded up to 120.

For drawing, I compare the advance width of the text with the width of `contentsRect()`. If the text fits, the call goes straight to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as now. If it does not fit, I draw the elided text through the style's `drawItemText`, with the label's own palette, foreground role and alignment. The colour has to come from the palette because that is where `setTextColor` puts it, so a theme change carries over to the shortened title too.

For the tip, I could call `setToolTip` whenever the width changes, but that value would also have to follow every change of text and font. Answering the `QEvent::ToolTip` event is simpler, because the label checks at that moment whether the title is shortened and shows the current `text()`. If the title is whole, the event goes on to `QLabel` as before, so no tip appears that merely repeats what is already readable.

One limit concerns markup. `QLabel` detects rich text by itself, whereas `elidedText` works on the raw string, so a title containing HTML tags would show those tags once shortened. The titles I know of in the program are plain one-line texts, so I do not add handling for this. I also cut at the end, since the leading noun usually says which kind of page it is, and the tip supplies whatever is lost.

A test should give the bar a long title, resize it to a width between its minimum and its preferred width, and check that the label is narrower than its size hint while `title()` still returns the whole text. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` equal the full title. A second case should use a wide bar and check that the label gets its full preferred width. It is also worth checking that the minimum size hint of a very short title does not exceed the width of its text.

@@ -1,15 +1,71 @@
 #include "components/custom_app_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "components/container_icon_button.h"
 #include "components/icons.h"
 #include "components/style.h"
 #include "components/theme.h"
+
+namespace {
+
+// The title keeps room for about this many letters, however narrow the bar gets.
+constexpr int leastTitleLetters = 12;
+
+// The bar's title. Where there is too little room it is drawn shortened, with an ellipsis, and its tip
+// shows it whole; text() is the whole title in either case.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label claims its whole text as the least width, and with it the bar and the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastTitleLetters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the current text and width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 CustomAppBar::CustomAppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +86,7 @@
     m_layout->addWidget(m_backButton);
     m_layout->addSpacing(12);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setFont(scaledFont(font(), 1.45, QFont::DemiBold));
     m_layout->addWidget(m_title);
